When `SignedToken::Verify` refuses a token, the error always carries offset 0, although `core::Error` is meant to say where in the input reading stopped. Someone integrating a service that issues these tokens learns that the expiry or the subject is bad, but not where. Refusals should point at the place in the token that caused them, counted from the token's first byte. A wrong signature should point only at the start of the digest. A missing key, and a subject that decodes but has a bad length, stay at 0. Which tokens are accepted, the message texts and the order of the checks must not change.

`Verify` turns down a token through `Refused`, which builds a `core::Error` from a message and a hard-coded 0. `core::Error` documents its offset as the number of bytes into the input where reading stopped, with 0 reserved for failures that have no place. Most refusals here do have a place, and `Verify` knows it when it refuses: `lastDot` and `dot` are already computed, `from_chars` returns a pointer to where it stopped, and `Base64::Decode` promises errors that carry their position. All of that is thrown away.

The loss matters because the token is a format shared between services. `Sign` writes well-formed tokens, so a token with a correct digest and a malformed field most likely comes from another implementation that holds the same key. For its author, "token: expiry" at 0 is little help, while the exact byte shows whether a suffix, a sign or a separator is at fault.

Take a token whose signed part is `NDI=.1000x`, followed by a dot and the matching digest. The subject text takes four bytes, the dot stands at 4 and the expiry field starts at 5. Today `from_chars` reads 1000, stops before the `x`, and the combined condition returns "token: expiry" at 0. With the new code the message is the same and the offset is 9, which is the `x` itself. The second example is the three-byte token `abc`, which has no dot at all. It gives "token: form" at 0 today and will give "token: form" at 3, the end of the text, where a separator was still missing.

The expiry check needs to be split to do this. The present condition lumps together a failed parse, trailing characters, a negative number and a number above `MAX_EXPIRY_MS`. Trailing characters have a precise position, whereas the other three are wrong as a whole number, so they belong at the first byte of the field. `ReadExpiry` therefore tests those three first and the unread rest afterwards. The set of refused texts is the same as before, because the two conditions together cover exactly the old one. A field such as `-5x` fails both tests and is reported at its start, which is reasonable since the sign is the first thing wrong with it.

The subject gets its own `ReadSubject`. It is the first field, so an offset from `Base64::Decode` is already an offset into the token and needs no shift. I pass on only the position and keep "token: subject" as the message, since callers may compare or display that text. A subject that decodes properly but is empty or longer than `MAX_SUBJECT_LENGTH` is not wrong at any one byte, so it stays at 0, which is also where the field begins.

The signature is the one refusal where I deliberately report less than could be computed. `CRYPTO_memcmp` is used so that the comparison does not tell where two digests differ, and the offset must not tell it either. It is always `lastDot + 1`, the first digit of the digest, whether the digest has the wrong size, the wrong case or a wrong digit. For a token with the part `NDI=.1000` signed with another key, that is offset 10.

The remaining positions follow from values at hand. A token that is too long points at `MAX_TOKEN_LENGTH`, the first byte beyond the limit, and an empty one at 0; `std::min` of the size and the limit gives both. A signed part without a dot points at its own end. An expired token points at the expiry field. A missing key says nothing about the token, so it keeps the default of 0.

I considered having `Verify` collect a position in a local variable and attach it at the end, but each refusal knows its own place, so an optional argument to `Refused` is simpler. Returning `core::Result` from the two field readers also lets `Verify` pass their errors on unchanged, as `core::Result` intends. The expired check stays between reading the expiry and reading the subject, so a token with several faults is still refused for the same one. The comment that promises offset 0 becomes false and has to be rewritten.

The existing callers should not be affected: the tests check whether a token is accepted, and accepted tokens yield the same `Claims`. Whether registration in the back office forwards the offset anywhere still has to be checked, though a more precise number there is probably harmless. New tests should pin the offsets 9 and 3 from the examples, the expiry field's start for an expired token, and the same signature offset for digests that differ in their first and in their last digit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,9 @@
 // Signs and checks tokens whose MAC covers the exact text before the last dot. Sign builds that
 // text with SignedPart and appends the hex digest from Mac; Verify cuts the token at the last dot,
 // recomputes the digest, and reads the expiry and subject only once it matches. Sign throws on bad
-// arguments, while Verify returns its refusals as errors at offset 0.
+// arguments, while Verify returns its refusals as errors at the place in the token that caused
+// them. A wrong digest is refused at its first digit, wherever it differs, so that the offset tells
+// no more than the comparison does. A missing key has no place in the token and is refused at 0.
 std::string Mac(std::string_view signedPart, std::string_view key) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -39,7 +42,30 @@
   return Base64::Encode(bytes) + "." + std::to_string(expiry);
 }
 
-core::Error Refused(const std::string& why) { return core::Error{"token: " + why, 0}; }
+// The offset counts from the first byte of the token.
+core::Error Refused(const std::string& why, std::size_t offset = 0) {
+  return core::Error{"token: " + why, offset};
+}
+
+// Reads the expiry field, whose first byte stands at offset start of the token.
+core::Result<std::int64_t> ReadExpiry(std::string_view text, std::size_t start) {
+  std::int64_t expiry = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expiry);
+  // from_chars accepts a minus sign, hence the test for negative values. A number that is wrong as
+  // a whole is refused at the start of the field.
+  if (error != std::errc() || expiry < 0 || expiry > MAX_EXPIRY_MS) return Refused("expiry", start);
+  // The number must fill the whole field, so "123x" is refused, at the "x".
+  if (end != text.data() + text.size()) return Refused("expiry", start + static_cast<std::size_t>(end - text.data()));
+  return expiry;
+}
+
+// Reads the subject field. It opens the token, so an offset from Base64 is one into the token too.
+core::Result<std::string> ReadSubject(std::string_view text) {
+  const auto bytes = Base64::Decode(text);
+  if (!bytes) return Refused("subject", bytes.Error().offset);
+  if (bytes.Value().empty() || bytes.Value().size() > SignedToken::MAX_SUBJECT_LENGTH) return Refused("subject");
+  return std::string(bytes.Value().begin(), bytes.Value().end());
+}
 
 }  // namespace
 
@@ -55,30 +81,28 @@
 
 core::Result<SignedToken::Claims> SignedToken::Verify(std::string_view token, std::string_view key, double nowMs) {
   if (key.empty()) return Refused("no key");
-  if (token.empty() || token.size() > MAX_TOKEN_LENGTH) return Refused("length");
+  // An empty token is refused at 0, a long one at the first byte beyond the limit.
+  if (token.empty() || token.size() > MAX_TOKEN_LENGTH)
+    return Refused("length", std::min(token.size(), MAX_TOKEN_LENGTH));
   const auto lastDot = token.rfind('.');
-  if (lastDot == std::string_view::npos) return Refused("form");
+  if (lastDot == std::string_view::npos) return Refused("form", token.size());
   const std::string_view part = token.substr(0, lastDot);
   const std::string_view mac = token.substr(lastDot + 1);
   const std::string expected = Mac(part, key);
   // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Encode writes lower-case digits, so an upper-case digest is refused.
   if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) != 0)
-    return Refused("signature");
+    return Refused("signature", lastDot + 1);
   const auto dot = part.find('.');
-  if (dot == std::string_view::npos) return Refused("form");
-  std::int64_t expiry = 0;
-  const std::string_view expiryText = part.substr(dot + 1);
-  auto [end, error] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-  // The number must fill the whole field, so "123x" is refused; from_chars accepts a minus sign,
-  // hence the test for negative values.
-  if (error != std::errc() || end != expiryText.data() + expiryText.size() || expiry < 0 || expiry > MAX_EXPIRY_MS)
-    return Refused("expiry");
+  if (dot == std::string_view::npos) return Refused("form", part.size());
+  const std::size_t expiryStart = dot + 1;
+  const auto expiry = ReadExpiry(part.substr(expiryStart), expiryStart);
+  if (!expiry) return expiry.Error();
   // The expiry moment itself is already too late: an expiry of 1000 is refused when nowMs is 1000.
-  if (static_cast<double>(expiry) <= nowMs) return Refused("expired");
-  auto subject = Base64::Decode(part.substr(0, dot));
-  if (!subject || subject.Value().empty() || subject.Value().size() > MAX_SUBJECT_LENGTH) return Refused("subject");
-  return Claims{std::string(subject.Value().begin(), subject.Value().end()), static_cast<double>(expiry)};
+  if (static_cast<double>(*expiry) <= nowMs) return Refused("expired", expiryStart);
+  const auto subject = ReadSubject(part.substr(0, dot));
+  if (!subject) return subject.Error();
+  return Claims{*subject, static_cast<double>(*expiry)};
 }
 
 }  // namespace platform::codec
